The responsiveness probe tells us about waits over 100 ms and the single longest wait, and little else. A window that stalls for 60 ms again and again gets nearly the same report as one that did so once, although the first feels sluggish for the whole run. Please have the probe also report how the waits it measured are distributed by length, with both the number of probes and the time they took, so that one long freeze is not lost among many quick answers. The existing lines should keep their text, and the longest wait must stay the last line.

The loop in main measures one value per probe, took, and makes little use of it. If took is greater than 0.1, the probe increments over100 and prints a line. If took exceeds longest, it becomes the new maximum. Otherwise, only the increment of probes records that the measurement happened. Everything at or below 100 ms that is not the maximum is therefore discarded, and that is the range where an interface feels sluggish without freezing outright.

Two runs of 10 s show the gap. In the first, a single probe waits 60 ms and the others are answered almost at once. In the second, a hundred probes wait 60 ms each. Under the present code neither run prints an "unanswered" line, and both end with a longest wait of 60 ms and 0 probes over 100 ms. Only the total number of probes and the moment of the longest wait can differ, and they give no hint of the cause. Yet in the second run the window was unresponsive for 6 of the 10 seconds.

The obvious addition would be a median and a high percentile over the probes, but I don't want that here, because the loop sends the next probe only after the previous one has returned. A freeze of 3 s therefore holds up one probe, while a healthy stretch of the same length yields many, at one every 20 ms. Percentiles by count would be weighted towards the good moments. Lowering the 100 ms limit does not help either, since it would change the existing lines and flood the output in exactly the runs that matter.

Instead I sort the waits into a few bands of length and keep two figures per band: the number of probes and the sum of their waits. The sum gives a long freeze its proper weight. Bands also need only fixed storage, so nothing is allocated or sorted while the probe is measuring. A small class, WaitSpread, holds the two arrays, with Add for the loop and Print for the end.

The band ends are 20, 50, 100, 250 and 1000 ms, with an open band above the last. The first matches the interval between probes, and 100 ms has to be an end so that the bands agree with the count in the last line. That count uses took > 0.1, so a wait of exactly 0.1 is not over the limit. Add uses the same strict comparison and the same value in seconds, which puts such a wait in the band from 50 to 100 ms. The bands above 100 ms then always add up to over100, and all bands together add up to probes.

For the second run, Add moves a wait of 0.060 past 0.02 and 0.05 and stops at 0.1. If the run lasts 10 s, the report gains "waits 50 to 100 ms: 100 probes, 6000 ms in all, 60.0% of the run", where the first run shows 1 probe, 60 ms and 0.6%. A single freeze of 3 s in a run of that length gives 1 probe, 3000 ms and 30.0% in the open band, so it stands out despite its count of one.

The percentage is taken from the time that has really passed since start, not from the requested seconds, because the loop breaks early when the window is gone. The probe that was pending at that break is not counted today, and it stays out of the bands as well, since Add sits next to the increment of probes. The shares normally do not reach 100%, because the pauses between probes belong to the run too. If no probe completes, no band has an entry, so Print writes nothing and never divides.

The output is probably read by a script, so its order matters. The comment at the top promises that the longest wait comes on the last line, and I keep that by printing the bands just before it. The new lines begin with "waits", so a search for lines that start with "unanswered" or "longest unanswered" finds what it found before. A consumer that treats every line except the last as a freeze would be confused, and that still has to be checked. The comment itself needs to mention the bands.

A test should pin down the edges: 0.1 belongs to the band from 50 to 100 ms, and anything slightly above it to the next one. It should also check that the band counts add up to the probe count in the last line, that empty bands are left out, and that a window which is still not answering when the run ends has its final wait included, as the loop already counts that probe.

@@ -1,7 +1,9 @@
 // The responsiveness probe (bench/responsiveness.sh): finds Kestrel's main window, sends it
 // WM_NULL every 20 ms for the given seconds and prints each time one went unanswered for
-// over 100 ms, then (last line) the longest, and when. A window whose thread is busy elsewhere answers nothing until it is
-// back in its message loop, so that time is the longest the user saw it frozen.
+// over 100 ms, then how the waits spread over bands of length (probes, time and share of the
+// run for each band that has any), then (last line) the longest, and when. A window whose
+// thread is busy elsewhere answers nothing until it is back in its message loop, so the
+// longest wait is the longest the user saw it frozen.
 //   responsiveness-probe.exe SECONDS [WAIT_SECONDS]
 // WAIT_SECONDS: how long to look for the window first (default 60). Exit code 2 when it never
 // appeared.
@@ -32,6 +34,42 @@
   }
 }
 
+// Where the bands of waits end, in seconds. A band includes its end, so the bands after 0.1
+// hold just the probes counted as over 100 ms. One more band, without an end, follows the last.
+const double kBandEnds[] = {0.02, 0.05, 0.1, 0.25, 1};
+const int kEnds = sizeof(kBandEnds) / sizeof(kBandEnds[0]);
+
+// How the waits spread over the bands. Sums the time as well as counting the probes: a long
+// freeze holds up a single probe, and by count alone it would vanish among the quick ones.
+class WaitSpread {
+ public:
+  void Add(double took) {
+    int band = 0;
+    while (band < kEnds && took > kBandEnds[band]) ++band;
+    ++probes_[band];
+    total_[band] += took;
+  }
+
+  void Print(double runSeconds) const {
+    for (int band = 0; band <= kEnds; ++band) {
+      if (probes_[band] == 0) continue;
+      if (band == 0) {
+        std::printf("waits up to %.0f ms", kBandEnds[0] * 1000);
+      } else if (band == kEnds) {
+        std::printf("waits over %.0f ms", kBandEnds[kEnds - 1] * 1000);
+      } else {
+        std::printf("waits %.0f to %.0f ms", kBandEnds[band - 1] * 1000, kBandEnds[band] * 1000);
+      }
+      std::printf(": %d probes, %.0f ms in all, %.1f%% of the run\n", probes_[band],
+                  total_[band] * 1000, total_[band] / runSeconds * 100);
+    }
+  }
+
+ private:
+  int probes_[kEnds + 1] = {};
+  double total_[kEnds + 1] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +87,7 @@
   const double end = start + seconds;
   double longest = 0, longestAt = 0;
   int probes = 0, over100 = 0;
+  WaitSpread spread;
   bool unanswered = false;
   for (double sent = Now(); sent < end; sent = Now()) {
     // Waits at most until the run ends: a window that never answers again is measured to there.
@@ -58,6 +97,7 @@
     if (!answered && !IsWindow(window)) break;  // the program ended
     const double took = Now() - sent;
     ++probes;
+    spread.Add(took);
     if (took > 0.1) {
       ++over100;
       std::printf("unanswered %.0f ms from %.2f s\n", took * 1000, sent - start);
@@ -71,6 +111,8 @@
     const double left = next - Now();
     if (left > 0) Sleep(static_cast<DWORD>(left * 1000));
   }
+  // The time that really passed: the run is shorter than asked for when the program ended.
+  spread.Print(Now() - start);
   std::printf("longest unanswered: %.0f ms at %.2f s (%d probes, %d over 100 ms%s)\n",
               longest * 1000, longestAt, probes, over100,
               unanswered ? ", still unanswered at the end" : "");
